The SeekPlan tests say that seeking back plays silence before a file's start, but the plan they use never goes there, so that case is untested. What a file, a looped file and a list play after a seek past the end of the first file is hardly checked either.

Please cover seeks over both ends, with the exact samples expected of each of the three sources, whether the requests are large or small. Also pin down how one request is divided where the shift changes, at several rates. Correct the comments that claim too much, and keep the existing checks.

The comment above PlugsOfOneFileJumpAtTheSameMachineTime promises a case that the test does not contain. It says that after the jump back at 1.25 s, the second before the file's start is silence. The expected samples come from a source frame that is f up to frame 4000, f + kSeekRate up to frame 10000, and f - kSeekRate from there on. With kSeekRate at 8000, the smallest value the last branch yields is 2000.

So the guard `source < 0 ? 0 : 1 + source` never takes its zero side. At frame 10000, for example, the source frame is 2000 and the expected sample is 2001. Over the whole 2 s the source frame stays between 0 and 17999, inside a file of 24000 frames. A source that played garbage before its start would still pass this test.

The contract is written down all the same. SeekPlan::split says that parts falling before the source's start are left out and become the caller's silence, and shift_at says that the source plays its time t + shift. A user reaches that state easily, because one seek back shortly after the beginning is enough. This is the case I want to pin down first.

The far end has a similar gap. ThePlaceFollowsWhatWasHandedOut checks where each source says it is after a shift past the end of a.wav, but it reads only one sample afterwards, and only from the list. The file and the looped file are not read at all once they have been shifted. Those two should behave differently: the file has nothing left to play, while the looped one goes on in its next round.

I prefer not to change the plan of the existing test. Its two jumps inside the file are a useful case in themselves, and moving them would lose a check. I correct its comment to say that both jumps stay within the file, and put the edges into a plan of their own. That plan goes back by a second at 0.25 s and on by a second, counted from the unshifted time, at 1.5 s.

For a source whose first file lasts 2 s, this covers both edges. From frame 2000 to frame 7999 the source frame is negative, so silence is expected. At frame 8000 the source is at its frame 0 again, and at frame 12000 it jumps to frame 20000, which is past the 16000 frames of a.wav. Frame 6000 is a good example: the old test asks there for source frame 14000, sample 14001, while the new plan asks for source frame -2000 and therefore 0.

The same plan can serve three sources, because they differ only past the end. At frame 12000 the plain file is expected to give 0. The looped file is at frame 4000 of its second round and gives 4001, and the list is at frame 4000 of b.wav and also gives 4001. Since both files count from 1, looped file and list cannot be told apart there, so the reading has to go on.

I therefore read 26000 frames, which is 3.25 s. At frame 24000 the source frame is 32000: the looped file starts its third round with sample 1, while the list is at frame 16000 of b.wav with sample 16001. From that point the two expectations differ, so a list that repeated its first file would be caught. The last source frame is 33999, frame 17999 of b.wav, so the 3 s of that file are long enough.

The size of the requests matters as much as the positions. One request of 26000 frames contains both jumps and the return to the start, so a single call has to deal with all of them. Requests of 37 frames meet frames 8000, 12000 and 24000 in the middle of a request, because none of these is a multiple of 37. Requests of one frame show that nothing depends on the length of a request.

Comparing three more readings calls for the same mismatch report that the existing loop has, which names the first differing frame with both values. I move that comparison into a helper and add the name of the source to its message, since three sources are now read inside one iteration. The existing test goes through it too and still compares the size and every sample. The time to read follows from the number of expected samples: 16000 frames at 8000 Hz are the same 2 s as before. The expected sample of a counting file gets a small function as well, which returns 0 on either side of the file, and the comment on the file writer should speak of `seconds` instead of a fixed 3 s, because a.wav is written with 2.

Samples alone do not show why something is silent, so I also test split directly. A request of 2 s from machine time 0 must give exactly three parts: a quarter of a second from time 0, half a second from time 0 beginning one second into the request, and half a second from time 2.5 s beginning at 1.5 s. At 8000 Hz these are 2000, 4000 and 4000 frames with first frames 0, 8000 and 12000. The 6000 frames in between appear in no part, and the part that crosses the start has to begin where the source does.

I run that at 44100 and 48000 Hz too. The jumps at 0.25 s and 1.5 s fall on whole frames at each of the three rates (0.25 s is frame 11025 at 44100 Hz), so the expected values are exact and rest on no assumption about rounding. A rate such as 22050 Hz would put 0.25 s between two frames and test a rounding rule that is a separate question. For the same reason, the sample comparisons stay at the files' own 8000 Hz, where the resampler should have nothing to convert.

Two cases stay out on purpose. The comment on ListSource::place says that a seek does not leave the file being played, so taking a list from b.wav back into a.wav is not something I should demand here. What place() reports before a file's start has no documented value that I could rely on, so I check samples there and not positions. In the place test itself, I only complete the last step: with the shift of one second still in force at 1.5 s, the next sample of the file is 0 and that of the looped file is 4001, next to the check that the list already has. Only the tests change, and the one new header is the standard one for the tuples that hold a part's time, first frame and count.

@@ -7,6 +7,7 @@
 #include <initializer_list>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "host/file_source.h"
@@ -24,13 +25,27 @@
 
 // ---- seeking ---------------------------------------------------------------
 
-// A file whose frame f holds 1 + f (0 is the silence outside it), 3 s at 8 kHz.
+// A file whose frame f holds 1 + f (0 is the silence outside it), `seconds` at 8 kHz.
 constexpr int kSeekRate = 8000;
 constexpr Nanos kSecond = hw::kNanosPerSecond;
 void write_counting_wav(const std::string& path, int seconds) {
   std::vector<int16_t> v;
   for (int f = 0; f < seconds * kSeekRate; ++f) v.push_back(static_cast<int16_t>(1 + f));
   write_wav(path, kSeekRate, 1, v);
+}
+
+// The sample that such a file of `seconds` plays at its frame f.
+int16_t counted(int f, int seconds) {
+  return static_cast<int16_t>(f < 0 || f >= seconds * kSeekRate ? 0 : 1 + f);
+}
+
+// A plan that leads over both ends of a file of 2 s: back by a second at
+// 0.25 s, so that it starts again at 1 s, and at 1.5 s on to its time 2.5 s.
+std::shared_ptr<host::SeekPlan> plan_over_both_ends() {
+  auto plan = std::make_shared<host::SeekPlan>();
+  plan->shift_from(kSecond / 4, -kSecond);
+  plan->shift_from(kSecond * 3 / 2, kSecond);
+  return plan;
 }
 
 // The frames of machine time [0, until) in requests of `chunk` frames.
@@ -44,9 +59,18 @@
   return all;
 }
 
+// The jack, `what` in messages, plays `expected` from machine time 0 on.
+void expect_plays(hw::InputJack& jack, const std::vector<int16_t>& expected, size_t chunk, const char* what) {
+  auto got = read_in_chunks(jack, static_cast<Nanos>(expected.size()) * kSecond / kSeekRate, chunk);
+  ASSERT_EQ(got.size(), expected.size()) << what;
+  auto differ = std::mismatch(got.begin(), got.end(), expected.begin());
+  EXPECT_EQ(differ.first, got.end()) << what << ", frame " << differ.first - got.begin() << ": " << *differ.first
+                                     << " for " << *differ.second;
+}
+
 // Plugs of one file that follow one plan jump at the same machine time,
 // however their requests fall: on by a second at 0.5 s, back by two at
-// 1.25 s, where the second before the file's start is silence.
+// 1.25 s, both within the file.
 TEST(SeekPlan, PlugsOfOneFileJumpAtTheSameMachineTime) {
   test_files::TempFolder dir;
   write_counting_wav(dir.file("count.wav"), 3);
@@ -56,7 +80,7 @@
   std::vector<int16_t> expected;
   for (int f = 0; f < 2 * kSeekRate; ++f) {
     int source = f < 4000 ? f : f < 10000 ? f + kSeekRate : f - kSeekRate;
-    expected.push_back(static_cast<int16_t>(source < 0 ? 0 : 1 + source));
+    expected.push_back(counted(source, 3));
   }
   for (size_t chunk : {100, 37, 1}) {
     SCOPED_TRACE(chunk);
@@ -64,15 +88,57 @@
     auto file = host::FileSource::open(dir.file("count.wav"), false, message);
     ASSERT_TRUE(file) << message;
     ASSERT_TRUE(file->follow(plan));
-    auto got = read_in_chunks(*file, 2 * kSecond, chunk);
-    ASSERT_EQ(got.size(), expected.size());
-    auto differ = std::mismatch(got.begin(), got.end(), expected.begin());
-    EXPECT_EQ(differ.first, got.end()) << "frame " << differ.first - got.begin() << ": " << *differ.first
-                                       << " for " << *differ.second;
+    expect_plays(*file, expected, chunk, "count.wav");
   }
   EXPECT_EQ(plan->shift_at(kSecond / 2 - 1), 0);
   EXPECT_EQ(plan->shift_at(kSecond), kSecond);
   EXPECT_EQ(plan->shift_at(10 * kSecond), -kSecond);
+}
+
+// Before its start every source is silent. Past the end of a.wav the file is
+// silent too, the looped one plays its next rounds and the list b.wav.
+TEST(SeekPlan, ASeekMayLeadOverEitherEndOfAFile) {
+  test_files::TempFolder dir;
+  write_counting_wav(dir.file("a.wav"), 2);
+  write_counting_wav(dir.file("b.wav"), 3);
+  constexpr int kFrames = 26000;  // into the looped file's third round
+  constexpr int kRound = 2 * kSeekRate;
+  std::vector<int16_t> once, rounds, listed;
+  for (int f = 0; f < kFrames; ++f) {
+    int source = f < 2000 ? f : f < 12000 ? f - kSeekRate : f + kSeekRate;
+    once.push_back(counted(source, 2));
+    rounds.push_back(counted(source % kRound, 2));  // stays negative before the start
+    listed.push_back(source < kRound ? counted(source, 2) : counted(source - kRound, 3));
+  }
+  auto plan = plan_over_both_ends();
+  for (size_t chunk : {kFrames, 37, 1}) {
+    SCOPED_TRACE(chunk);
+    std::string message;
+    auto file = host::FileSource::open(dir.file("a.wav"), false, message);
+    auto looped = host::FileSource::open(dir.file("a.wav"), true, message);
+    auto list = host::ListSource::open({dir.file("a.wav"), dir.file("b.wav")}, false, message);
+    ASSERT_TRUE(file && looped && list) << message;
+    ASSERT_TRUE(file->follow(plan) && looped->follow(plan) && list->follow(plan));
+    expect_plays(*file, once, chunk, "file");
+    expect_plays(*looped, rounds, chunk, "looped file");
+    expect_plays(*list, listed, chunk, "list");
+  }
+}
+
+// One request over both jumps comes in the parts that one shift covers,
+// without the frames before the source's start.
+TEST(SeekPlan, ARequestIsSplitWhereTheShiftChanges) {
+  using Part = std::tuple<Nanos, size_t, size_t>;  // time, first, count
+  auto plan = plan_over_both_ends();
+  for (uint32_t rate : {8000u, 44100u, 48000u}) {
+    SCOPED_TRACE(rate);
+    std::vector<Part> parts;
+    plan->split(0, rate, 2 * rate,
+                [&](Nanos time, size_t first, size_t count) { parts.emplace_back(time, first, count); });
+    const std::vector<Part> expected = {
+        {0, 0, rate / 4}, {0, rate, rate / 2}, {5 * kSecond / 2, rate * 3 / 2, rate / 2}};
+    EXPECT_EQ(parts, expected);
+  }
 }
 
 // The place is where the samples handed out end, shifted, within the file
@@ -112,7 +178,10 @@
     EXPECT_EQ(place->length, w.length) << w.playing;
     EXPECT_EQ(fs::path(w.source->now_playing()).filename(), w.playing);
   }
-  // The list's next request plays b.wav from its 0.5 s on.
+  // The next request finds the file past its end, and plays the looped one's
+  // next round and the list's b.wav from their 0.5 s on.
+  EXPECT_EQ(take(*file, 3 * kSecond / 2, kSeekRate, 1, 1).front(), 0);
+  EXPECT_EQ(take(*looped, 3 * kSecond / 2, kSeekRate, 1, 1).front(), 1 + kSeekRate / 2);
   EXPECT_EQ(take(*list, 3 * kSecond / 2, kSeekRate, 1, 1).front(), 1 + kSeekRate / 2);
   for (const char* other : {"tone:440", "demo", "silence"}) {
     auto source = host::make_audio_source(other, false, message);
